The Windows benchmark reports each measurement only by its fastest repetition and bases the DLL, copy and baseline ratios on that one figure. A single lucky repetition can therefore shift a ratio by several percent, and nothing in the output shows it. Below the present table, a run with more than one repetition should also give the median of the same repetitions, with the same columns and ratios. A `--repetitions N` option, N from 1 to 99, should set the count, with or without `smoke`; anything else after it gives the usage message. The defaults stay at 9 and 1.

The measuring loop visits every measurement once per repetition, in a shuffled order, and keeps one number for each: `best`, which starts at 1e300 and is replaced whenever a new time is smaller. Every other time is dropped as soon as it has been compared. After the last repetition the program knows the fastest time of each way of running a routine, and nothing about how the other repetitions came out.

The table is built entirely on `best`. The ns columns print it, DLL/floor and copy/floor divide two of them, and DLL / baseline divides `dll.best` by the baseline's `best`. The fastest time is a sound choice for a benchmark, because interruptions only ever add time. It is still a single sample per side, though, and a ratio of two such samples gives no hint of how solid it is.

A small example shows the problem. Suppose three repetitions of the DLL take 5.42, 5.00 and 5.40 ns, and three of the baseline take 5.36, 5.30 and 5.32 ns. The present lines keep 5.00 and 5.30 and print a DLL/base ratio of 0.943, which looks like a gain of almost six percent. The medians are 5.40 and 5.32, and their ratio is 1.015. Two of the three repetitions say that the DLL is slightly slower, and the output never shows that.

What I want is a second statistic over the same samples, laid out in the same way, so that a reader can compare the two ratios directly. If they agree, the figure deserves some trust; if they point in different directions, the run is too noisy to decide. The median suits this better than the mean, because one repetition hit by a scheduler pause would drag the mean far up but moves the median by one position at most.

I considered a single extra column, such as the median over the fastest for the DLL alone. That would show how noisy the DLL's own samples are, but each ratio also depends on a second way, and a reader would have to guess that one's noise. Printing every row again from the medians covers every way and every ratio. It also leaves the existing lines of a default run as they are, which matters if someone compares saved output; the new rows simply follow them.

To compute a median, the times have to be kept. `Slot` therefore holds an array of them and a counter, and `Add` inserts each new time at its place in ascending order. With so few samples an insertion step is cheap, it runs after `Measure` has returned, so it is not part of any timed interval, and it needs no sorting routine. In the example, the DLL's array goes from 5.42 to 5.00, 5.42 and then to 5.00, 5.40, 5.42. The fastest time is always the first element, which is exactly the value the old comparison would have kept.

For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. One expression handles both: it averages the elements at `(taken - 1) / 2` and `taken / 2`. With three samples both indices are 1, so the result is that element itself. With four samples of 5.00, 5.10, 5.30 and 5.90 the indices are 1 and 2, and the result is 5.20.

Where the samples live needs care, because this program is built without the C runtime. With room for 99 times a slot grows to roughly 800 bytes, and the 48 slots together to nearly 39 KB. A local array of that size in `mainCRTStartup` would make the compiler call a stack probe that normally comes from the runtime, and the link would probably fail. The slots therefore move to static storage, which also starts them with a zero counter.

The same constraint affects how a slot is filled. Today a whole `Slot` is assigned from a temporary, which is harmless while it holds only a few fields. Once it carries 99 doubles, that assignment may become a `memcpy` call, which is another runtime function. Setting the three descriptive fields one by one avoids this and leaves the sample array untouched.

The row printing becomes a function, `PrintRows`, which takes a flag choosing the fastest time or the median. The alternative, a second copy of the loop, would have to be kept in step with the first by hand, and the column arithmetic in it is fiddly enough that the copies would drift apart. The column headings stay in `mainCRTStartup` and are printed once. A line saying that the medians use the same columns introduces the second set of rows, so the headings need no repeating.

The medians are printed only when there is more than one repetition. With exactly one, the median and the fastest time are the same number, so the second set of rows would repeat the first. A plain `smoke` run therefore prints the same kind of output as today, while a default full run gains the median rows after its table.

A reader who sees the two ratios disagree will want more samples, and the count is fixed at present: 1 for `smoke` and 9 otherwise. `--repetitions N` sets it, and the old values remain the defaults. It combines with `smoke`, which still decides the number of passes, so `smoke --repetitions 3` exercises the median rows at little cost. The title of a full run has the number 9 written into its text, so it has to take the real count instead; at the default it still reads "fastest of 9 repetitions".

Parsing follows the strict attitude of the existing options. `Number` accepts digits only, gives up as soon as the value exceeds 99, and refuses zero, which also covers an empty quoted word. The limit matters because it is the size of the sample array, and checking it after every digit also means that a very long number cannot overflow an `int`. A refused value, a missing one or a second `--repetitions` falls through to the usage branch, which exits with code 2 just as an unknown word does. For instance, `--repetitions 0` and `--repetitions 12x` both print the usage text.

For testing, I would pin down that `smoke` alone still prints one set of rows, that `smoke --repetitions 3` prints the median line with the number 3 followed by as many rows again, and that 0, 100 and a non-number after the option give exit code 2. The times themselves vary from run to run, so no check should expect particular values. Within one row, however, the median in an ns column can never be below the fastest time for the same way, and a test could rely on that.

@@ -7,13 +7,16 @@
 // compiled into this program (the same code and calling convention, without
 // the DLL boundary), and as the library's own inline arithmetic compiled into
 // this program (the floor), on the same inputs.
-// Every measurement is the fastest of several repetitions, run in random
-// order. Built for both architectures; run under Wine here and natively on
+// Every measurement is repeated, in random order, and reported by its fastest
+// repetition and, where there are several, by their median as well: a ratio on
+// which the two disagree is not to be trusted.
+// Built for both architectures; run under Wine here and natively on
 // Windows. Without the C runtime: kernel32's performance counter for time,
 // its console for the table.
 //
-//   vardimox_win_bench [smoke] [--baseline PATH]
+//   vardimox_win_bench [smoke] [--repetitions N] [--baseline PATH]
 //     smoke       one short repetition, for the suite
+//     --repetitions  N repetitions, 1 to 99, instead of 9 (1 with smoke)
 //     --baseline  another build of the DLL (say the 1.0.0 release), timed on
 //                 the same inputs in the same random order through
 //                 GetProcAddress, with the ratio DLL / baseline per path. It
@@ -306,6 +309,78 @@
     }
 };
 
+// The most repetitions a run can be asked for.
+constexpr int kMaxRepetitions = 99;
+
+// Each measurement: a routine, with or without a reference, one way, and the
+// times of its repetitions. The circle-pair routines take no reference.
+struct Slot {
+    Routine routine;
+    bool with_ref;
+    Impl impl;
+    int taken;
+    double ns[kMaxRepetitions]; // the first `taken` are set, in ascending order
+
+    void Add(double v) {
+        int i = taken++;
+        for (; i > 0 && ns[i - 1] > v; --i) {
+            ns[i] = ns[i - 1];
+        }
+        ns[i] = v;
+    }
+    // The fastest repetition, or the median: the middle one, or the mean of
+    // the two middle ones.
+    double Time(bool median) const {
+        return median ? (ns[(taken - 1) / 2] + ns[taken / 2]) / 2.0 : ns[0];
+    }
+};
+
+// Static, so zero at the start; on the stack, a frame of this size would need
+// the stack probe of the C runtime.
+Slot slots[kImpls * (5 * 2 + 2)];
+
+// The rows of the table, `impls` slots to each: the fastest times or the
+// medians, and the ratios of the same figures.
+void PrintRows(int count, int impls, bool median) {
+    for (int i = 0; i < count; i += impls) {
+        const Slot* row = slots + i;
+        Line l;
+        l.Put(kNames[row->routine]);
+        if (row->routine <= kLineMissing) {
+            l.Put(row->with_ref ? ", reference" : ", no reference");
+        }
+        int column = 60;
+        for (int impl = 0; impl < kBase; ++impl) {
+            Line n;
+            n.Fixed(row[impl].Time(median), 2);
+            l.PadTo(column - n.len);
+            l.Put(n.text);
+            column += 9;
+        }
+        const double floor = row[kFloor].Time(median);
+        for (int impl = kDll; impl <= kCopy; ++impl) {
+            Line n;
+            n.Fixed(row[impl].Time(median) / floor, 3);
+            l.PadTo(column + 2 - n.len);
+            l.Put(n.text);
+            column += 12;
+        }
+        if (impls > kBase) {
+            const double baseline = row[kBase].Time(median);
+            Line b;
+            b.Fixed(baseline, 2);
+            l.PadTo(column + 1 - b.len);
+            l.Put(b.text);
+            Line q;
+            q.Fixed(row[kDll].Time(median) / baseline, 3);
+            l.PadTo(column + 12 - q.len);
+            l.Put(q.text);
+        }
+        l.Put("\n");
+        vxhost::Print(l.text);
+    }
+}
+
 // The next word of the command line at *p (quoted or not, as Windows passes
 // it) into word; false at the end of the line.
 bool NextWord(const char** p, char* word, int size) {
@@ -336,6 +411,23 @@
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The number of repetitions that word spells, into value; false for anything
+// but a whole number from 1 to kMaxRepetitions.
+bool Number(const char* word, int* value) {
+    int n = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') {
+            return false;
+        }
+        n = (n * 10) + (*word - '0');
+        if (n > kMaxRepetitions) {
+            return false;
+        }
+    }
+    *value = n;
+    return n > 0;
 }
 
 // The copy of the baseline DLL, removed at exit.
@@ -405,10 +497,11 @@
 extern "C" void mainCRTStartup() {
     bool smoke = false;
     bool with_base = false;
+    int repetitions = 0; // 0 until the option sets it
     const char* p = GetCommandLineA();
     char word[260];
-    // The program's own path first; then smoke and --baseline PATH, each a
-    // whole word, and nothing else.
+    // The program's own path first; then smoke, --repetitions N and
+    // --baseline PATH, each a whole word, and nothing else.
     NextWord(&p, word, sizeof word);
     while (NextWord(&p, word, sizeof word)) {
         if (Same(word, "smoke")) {
@@ -418,8 +511,12 @@
                 Exit(2);
             }
             with_base = true;
+        } else if (Same(word, "--repetitions") && repetitions == 0 &&
+                   NextWord(&p, word, sizeof word) && Number(word, &repetitions)) {
+            continue; // Number has set the count
         } else {
-            vxhost::Print("usage: vardimox_win_bench [smoke] [--baseline DLL]\n");
+            vxhost::Print(
+                "usage: vardimox_win_bench [smoke] [--repetitions 1..99] [--baseline DLL]\n");
             Exit(2);
         }
     }
@@ -429,25 +526,21 @@
     const double ticks_per_ns = static_cast<double>(frequency) / 1e9;
     MakeInputs();
 
-    // Each measurement: a routine, with or without a reference, one way. The
-    // circle-pair routines take no reference.
-    struct Slot {
-        Routine routine;
-        bool with_ref;
-        Impl impl;
-        double best;
-    };
-    Slot slots[kImpls * (5 * 2 + 2)];
     int count = 0;
     for (int r = 0; r < kRoutines; ++r) {
         for (int ref = 0; ref < (r <= kLineMissing ? 2 : 1); ++ref) {
             for (int impl = 0; impl < impls; ++impl) {
-                slots[count++] =
-                    Slot{static_cast<Routine>(r), ref == 1, static_cast<Impl>(impl), 1e300};
+                // Field by field: copying a whole slot may call memcpy.
+                Slot& s = slots[count++];
+                s.routine = static_cast<Routine>(r);
+                s.with_ref = ref == 1;
+                s.impl = static_cast<Impl>(impl);
             }
         }
     }
-    const int repetitions = smoke ? 1 : 9;
+    if (repetitions == 0) {
+        repetitions = smoke ? 1 : 9;
+    }
     const int passes = smoke ? 2 : 200;
     Rng order{{7}};
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -464,54 +557,33 @@
         }
         for (int i = 0; i < count; ++i) {
             Slot& s = slots[perm[i]];
-            const double ns = Measure(s.routine, s.with_ref, s.impl, passes, ticks_per_ns);
-            if (ns < s.best) {
-                s.best = ns;
-            }
+            s.Add(Measure(s.routine, s.with_ref, s.impl, passes, ticks_per_ns));
         }
     }
 
     vxhost::Print(sizeof(void*) == 8 ? "Vardimox.dll, x64" : "Vardimox.dll, x86");
-    vxhost::Print(smoke ? " (smoke run)\n" : "; fastest of 9 repetitions in random order\n");
+    if (smoke) {
+        vxhost::Print(" (smoke run)\n");
+    } else {
+        Line title;
+        title.Put("; fastest of ");
+        title.Fixed(static_cast<double>(repetitions), 0);
+        title.Put(" repetitions in random order\n");
+        vxhost::Print(title.text);
+    }
     vxhost::Print("ns per call; copy: the DLL's entry points compiled into this program\n");
     vxhost::Print("routine / inputs                                       DLL     copy    floor");
     vxhost::Print(with_base ? "  DLL/floor  copy/floor     base   DLL/base\n"
                             : "  DLL/floor  copy/floor\n");
-    for (int i = 0; i < count; i += impls) {
-        const Slot& dll = slots[i + kDll];
-        Line l;
-        l.Put(kNames[dll.routine]);
-        if (dll.routine <= kLineMissing) {
-            l.Put(dll.with_ref ? ", reference" : ", no reference");
-        }
-        int column = 60;
-        for (int impl = 0; impl < kBase; ++impl) {
-            Line n;
-            n.Fixed(slots[i + impl].best, 2);
-            l.PadTo(column - n.len);
-            l.Put(n.text);
-            column += 9;
-        }
-        const double floor = slots[i + kFloor].best;
-        for (int impl = kDll; impl <= kCopy; ++impl) {
-            Line n;
-            n.Fixed(slots[i + impl].best / floor, 3);
-            l.PadTo(column + 2 - n.len);
-            l.Put(n.text);
-            column += 12;
-        }
-        if (with_base) {
-            Line b;
-            b.Fixed(slots[i + kBase].best, 2);
-            l.PadTo(column + 1 - b.len);
-            l.Put(b.text);
-            Line q;
-            q.Fixed(dll.best / slots[i + kBase].best, 3);
-            l.PadTo(column + 12 - q.len);
-            l.Put(q.text);
-        }
-        l.Put("\n");
-        vxhost::Print(l.text);
+    PrintRows(count, impls, false);
+    // The median of a single repetition is the row already printed.
+    if (repetitions > 1) {
+        Line title;
+        title.Put("median of the same ");
+        title.Fixed(static_cast<double>(repetitions), 0);
+        title.Put(" repetitions, in the same columns\n");
+        vxhost::Print(title.text);
+        PrintRows(count, impls, true);
     }
     Exit(0);
 }
